Most flipper cases press only the left side. The press ignored while a ball waits, the letter and arrow held as one key, the swing that strikes a ball, and the key answered within its own frame's physics are not checked for the right flipper. A fault in the right side's keys or angles could therefore go unnoticed. Please have those cases cover both sides, and check the right flipper as closely as the left while it stands open and closes. Also cover that a key moves only its own side, and how flipper keys behave across a pause.

The cases I am changing lean heavily to the left. The case for a press while a ball waits builds `Rotating(true)` and calls `OnLeftDown` and `OnLeftUp`. The case for two keys held together uses `KeyCode::A` and `KeyCode::LeftArrow`. The strike case swings the left flipper, and the case about the press frame injects `KeyCode::LeftArrow`. None of these four touches the right flipper.

That matters because the two sides are not the same code path from end to end. `InputManager` has separate `OnLeftDown` and `OnRightDown` methods, separate `LeftPaddles` and `RightPaddles` lists, and separate `_isLeftKey` and `_isRightKey` flags. Its header also gives each side its own default keys: left arrow or A, and right arrow or D. A mistake in one half of such mirrored code is easy to make and easy to miss.

The first case does drive both sides, but it checks the right one less closely. After the flippers open, only the left paddle gets `OnPaddleUse(true)`. The checks at 0.45 s and 0.6 s after the throw also read only the left yaw. A right flipper that obeyed a press while open but still came to rest at the end would pass. I send the press to both paddles and read both yaws at each of those moments.

For the four one-sided cases I want a single body that runs twice, not a right-hand copy beside each left-hand one. Copies drift apart, and the strike and press-frame cases are long enough for that to hurt. GoogleTest is already the framework here, so value-parameterized tests fit well. The new fixture `FlipperSideTest` derives from `FlipperTest`, takes a `bool` that is true for the left side, and works out the rest yaw, raised yaw, arrow key and letter key from it.

A loop over the two sides inside each `TEST_F` would be shorter to set up, but it is worse here. Both passes would share one world, so `flipperUsed` and the "flips" count would carry over from the first side to the second. With parameters, every side gets a fresh fixture, and a failing test carries `Left` or `Right` in its name. The counts can then stay as plain as they are today.

The angles also deserve names. The first case writes -35, 35, 110 and -110 as literals, and the held-key case repeats 110. Next to `LEFT_REST` and `RIGHT_REST` I add constants for the raised and open yaws, so that the parameterized fixture and the older cases read the same values. These are the yaws that the `RotatingPaddle` header documents, so no expected value changes.

The strike case needs some geometry. The present lines compute `along` as (cos, 0, -sin) of the rest yaw, which is right for a blade pointing along its own +X. The right blade points along -X, so that vector must be negated on the right, while `up` already follows from the yaw's sign. At yaw 25 the ball's offset from the pivot is about (2.61, 0, -0.32). At yaw -25 with the negated direction it is about (-2.61, 0, -0.32), the exact mirror image. Without the negation, the ball would be placed on the side of the pivot where there is no blade.

Because the setup is mirrored and both strokes cover 60 degrees, from 25 to -35 and from -25 to 35, the right strike should give the same speed as the left apart from rounding. I therefore keep both thresholds: a magnitude above 15 and a z velocity above 10. I do not add a check on x, because its sign depends on the moment the ball leaves the blade.

The sound check in the waiting case needs some care. It counts clips whose path contains "flipper_left", which says nothing about a right press. `Played` matches by substring, so asking for "flipper" still covers the left clip and is strictly stronger. The right clip is probably named in the same manner, but I do not rely on that, because the "flips" count must be zero on both sides as well.

In the two-key case, the present lines show that releasing A while the left arrow is still down does not broadcast `OnFlipperUsed`. They do not show that the flipper stays up. I let 0.2 s pass after the letter is released and check the raised yaw. As an example, suppose the letter D were not bound to the right flipper. The present lines never press D and would pass. In the new right-hand run, the arrow would still raise the flipper and the totals would still come out as one flip and one release. That case alone would therefore miss the missing binding, so I release the arrow first in a second round, where only the letter holds the flipper up.

Once both sides can be driven by key, it is natural to check that they do not interfere. With both flippers in the world, I press one arrow and expect the other flipper to remain at rest. Then I press the other arrow, release the first, and expect the two to have swapped places. Two presses and one release should give a "flips" count of 2 and a `flipperUsed` of 1. If both keys drove the same list of paddles, the very first pair of yaw checks would fail in one of the two runs.

The pause rule is the other part of the key handling I want covered. The `InputManager` header says that a key pressed during a pause acts only once it has been let go and pressed again. `Engine::SetPaused` documents that a paused frame still polls input while fixed steps and updates stand still. Injecting the key and running one paused frame therefore reproduces the situation. After resuming, the flipper must be at rest with zero flips, and a release followed by a new press must raise it with one flip.

The opposite case needs checking too, because a rule that ignored every key held across a pause until it was pressed again would pass the first one. A key pressed before the pause and still held afterwards must leave the flipper raised, with one flip and no release. If that key is then let go during a second pause, `flipperUsed` stays 0 while the game is paused. It becomes 1 after the game resumes, when the flipper also goes back to rest. This follows from the documented rule that releases are never blocked.

I leave the held-key case on the left side, apart from using the named open yaw. It also checks the z position of a sliding paddle, and I would have to confirm which way a right-hand slider moves before expecting a value for it. The other existing expectations are kept or made stricter, and the comment at the top of the file now mentions the pause and the cases that run once per side.

@@ -1,5 +1,6 @@
 // Flippers and their input: strokes, the lock while a ball waits on the slingshot, held keys,
-// and the speed a swing gives the ball.
+// keys across a pause, and the speed a swing gives the ball. The cases of FlipperSideTest run
+// once for each side.
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Engine.h"
@@ -25,6 +26,10 @@
 
 constexpr float LEFT_REST = 25;
 constexpr float RIGHT_REST = -25;
+constexpr float LEFT_RAISED = -35;
+constexpr float RIGHT_RAISED = 35;
+constexpr float LEFT_OPEN = 110;
+constexpr float RIGHT_OPEN = -110;
 
 class FlipperTest : public TableFixture {
 protected:
@@ -73,6 +78,29 @@
     int flipperUsed = 0;
 };
 
+/// Cases that hold for either side; the parameter is true for the left one.
+class FlipperSideTest : public FlipperTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The side's corner button.
+    void Press() {
+        if (left) input->OnLeftDown();
+        else input->OnRightDown();
+    }
+    void Release() {
+        if (left) input->OnLeftUp();
+        else input->OnRightUp();
+    }
+
+    const bool left = GetParam();
+    const float rest = left ? LEFT_REST : RIGHT_REST;
+    const float raised = left ? LEFT_RAISED : RIGHT_RAISED;
+    const KeyCode arrow = left ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    const KeyCode letter = left ? KeyCode::A : KeyCode::D;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlipperSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
+
 TEST_F(FlipperTest, EachSideRaisesLowersOpensForTheSlingshotAndClosesHalfASecondAfterTheThrow) {
     SceneObject& left = Rotating(true);
     SceneObject& right = Rotating(false);
@@ -81,8 +109,8 @@
     input->OnLeftDown();
     input->OnRightDown();
     world.RunSeconds(0.2);
-    EXPECT_NEAR(YawOff(left, -35), 0, 0.01f);
-    EXPECT_NEAR(YawOff(right, 35), 0, 0.01f);
+    EXPECT_NEAR(YawOff(left, LEFT_RAISED), 0, 0.01f);
+    EXPECT_NEAR(YawOff(right, RIGHT_RAISED), 0, 0.01f);
     input->OnLeftUp();
     input->OnRightUp();
     world.RunSeconds(0.2);
@@ -91,37 +119,42 @@
 
     BallThrow(true);
     world.RunSeconds(0.2);
-    EXPECT_NEAR(YawOff(left, 110), 0, 0.01f);
-    EXPECT_NEAR(YawOff(right, -110), 0, 0.01f);
+    EXPECT_NEAR(YawOff(left, LEFT_OPEN), 0, 0.01f);
+    EXPECT_NEAR(YawOff(right, RIGHT_OPEN), 0, 0.01f);
     left.GetComponent<RotatingPaddle>()->OnPaddleUse(true);  // open: presses are ignored
-    world.RunSeconds(0.2);
-    EXPECT_NEAR(YawOff(left, 110), 0, 0.01f);
+    right.GetComponent<RotatingPaddle>()->OnPaddleUse(true);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(left, LEFT_OPEN), 0, 0.01f);
+    EXPECT_NEAR(YawOff(right, RIGHT_OPEN), 0, 0.01f);
 
     // With a move time of 0.1 s: still open at 0.45 s, closing at 0.6 s, at rest by 0.7 s.
     BallThrow(false);
     world.RunSeconds(0.45);
-    EXPECT_NEAR(YawOff(left, 110), 0, 0.01f);
+    EXPECT_NEAR(YawOff(left, LEFT_OPEN), 0, 0.01f);
+    EXPECT_NEAR(YawOff(right, RIGHT_OPEN), 0, 0.01f);
     world.RunSeconds(0.15);
-    EXPECT_GT(std::abs(YawOff(left, 110)), 5.0f);
+    EXPECT_GT(std::abs(YawOff(left, LEFT_OPEN)), 5.0f);
     EXPECT_GT(std::abs(YawOff(left, LEFT_REST)), 5.0f);
+    EXPECT_GT(std::abs(YawOff(right, RIGHT_OPEN)), 5.0f);
+    EXPECT_GT(std::abs(YawOff(right, RIGHT_REST)), 5.0f);
     world.RunSeconds(0.12);
     EXPECT_NEAR(YawOff(left, LEFT_REST), 0, 0.01f);
     EXPECT_NEAR(YawOff(right, RIGHT_REST), 0, 0.01f);
 }
 
-TEST_F(FlipperTest, APressWhileABallWaitsDoesNothingAndPlaysNoSoundButItsReleaseIsHeard) {
-    SceneObject& left = Rotating(true);
+TEST_P(FlipperSideTest, APressWhileABallWaitsDoesNothingAndPlaysNoSoundButItsReleaseIsHeard) {
+    SceneObject& flipper = Rotating(left);
     world.Frame();
     input->OnBallLost();
     EXPECT_TRUE(input->IsThrowBall);
     EXPECT_TRUE(panel.ActiveSelf());
 
-    input->OnLeftDown();
-    world.RunSeconds(0.2);
-    EXPECT_NEAR(YawOff(left, LEFT_REST), 0, 0.01f);
-    EXPECT_EQ(Played("flipper_left"), 0);
+    Press();
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, rest), 0, 0.01f);
+    EXPECT_EQ(Played("flipper"), 0);
     EXPECT_EQ(Count("flips"), 0);
-    input->OnLeftUp();
+    Release();
     EXPECT_EQ(flipperUsed, 1);
 }
 
@@ -143,7 +176,7 @@
     EXPECT_EQ(flipperUsed, 1);
     world.RunSeconds(0.2);
     EXPECT_NEAR(Position(sliding).z, rest.z, 0.01f);
-    EXPECT_NEAR(YawOff(rotating, 110), 0, 0.01f);
+    EXPECT_NEAR(YawOff(rotating, LEFT_OPEN), 0, 0.01f);
 
     input->IsThrowBall = false;  // thrown
     BallThrow(false);
@@ -155,28 +188,63 @@
     EXPECT_NEAR(Position(sliding).z, rest.z + 2, 0.01f);
 }
 
-TEST_F(FlipperTest, AAndTheLeftArrowHeldTogetherActAsOneKey) {
-    Rotating(true);
-    world.Frame();
-    Key(KeyCode::A, true);
-    Key(KeyCode::LeftArrow, true);
-    Key(KeyCode::A, false);
+TEST_P(FlipperSideTest, TheLetterAndTheArrowHeldTogetherActAsOneKey) {
+    SceneObject& flipper = Rotating(left);
+    world.Frame();
+    Key(letter, true);
+    Key(arrow, true);
+    Key(letter, false);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, raised), 0, 0.01f) << "the arrow still holds it";
     EXPECT_EQ(flipperUsed, 0);
-    Key(KeyCode::LeftArrow, false);
+    Key(arrow, false);
     EXPECT_EQ(Count("flips"), 1);
     EXPECT_EQ(flipperUsed, 1);
-}
-
-TEST_F(FlipperTest, ASwingStrikesABallRestingOnTheBladeUpTheTable) {
-    SceneObject& left = Rotating(true);
-    // On the blade's upper face, 2.5 from the pivot.
-    const float yaw = LEFT_REST * 3.14159265f / 180.0f;
-    const Vector3 along(std::cos(yaw), 0, -std::sin(yaw));
+
+    // The other way round: the letter is the last one held.
+    Key(arrow, true);
+    Key(letter, true);
+    Key(arrow, false);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, raised), 0, 0.01f) << "the letter still holds it";
+    EXPECT_EQ(flipperUsed, 1);
+    Key(letter, false);
+    EXPECT_EQ(Count("flips"), 2);
+    EXPECT_EQ(flipperUsed, 2);
+}
+
+TEST_P(FlipperSideTest, AKeyMovesTheFlipperOfItsOwnSideOnly) {
+    SceneObject& own = Rotating(left);
+    SceneObject& other = Rotating(!left);
+    const float otherRest = left ? RIGHT_REST : LEFT_REST;
+    const float otherRaised = left ? RIGHT_RAISED : LEFT_RAISED;
+    world.Frame();
+
+    Key(arrow, true);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(own, raised), 0, 0.01f);
+    EXPECT_NEAR(YawOff(other, otherRest), 0, 0.01f);
+
+    // The other side's key goes down, then this one is let go: only this side lowers.
+    Key(left ? KeyCode::RightArrow : KeyCode::LeftArrow, true);
+    Key(arrow, false);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(own, rest), 0, 0.01f);
+    EXPECT_NEAR(YawOff(other, otherRaised), 0, 0.01f);
+    EXPECT_EQ(Count("flips"), 2);
+    EXPECT_EQ(flipperUsed, 1);
+}
+
+TEST_P(FlipperSideTest, ASwingStrikesABallRestingOnTheBladeUpTheTable) {
+    SceneObject& flipper = Rotating(left);
+    // On the blade's upper face, 2.5 from the pivot; the right blade points along its -X.
+    const float yaw = rest * 3.14159265f / 180.0f;
+    const Vector3 along = Vector3(std::cos(yaw), 0, -std::sin(yaw)) * (left ? 1.0f : -1.0f);
     const Vector3 up(std::sin(yaw), 0, std::cos(yaw));
-    SceneObject& ball = Ball(Position(left) + along * 2.5f + up * 0.81f);
-    world.Frame();
-
-    input->OnLeftDown();
+    SceneObject& ball = Ball(Position(flipper) + along * 2.5f + up * 0.81f);
+    world.Frame();
+
+    Press();
     world.RunSeconds(0.15);
     const Vector3 velocity = Body(ball).Velocity();
     EXPECT_GT(velocity.Magnitude(), 15.0f);
@@ -191,15 +259,15 @@
     void FixedUpdate() override { steps.emplace_back(engine::Time::FrameCount(), flipper->GetTransform().EulerAngles().y); }
 };
 
-TEST_F(FlipperTest, AKeyPressedAtTheStartOfAFrameMovesTheFlipperInThatFramesPhysics) {
-    SceneObject& left = Rotating(true);
+TEST_P(FlipperSideTest, AKeyPressedAtTheStartOfAFrameMovesTheFlipperInThatFramesPhysics) {
+    SceneObject& flipper = Rotating(left);
     world.Frame(3);
     auto* probe = Object("Probe", {}).AddComponent<YawProbe>();
-    probe->flipper = &left;
+    probe->flipper = &flipper;
     world.Frame();
     probe->steps.clear();
 
-    engine::Input::System().InjectKey(KeyCode::LeftArrow, true);
+    engine::Input::System().InjectKey(arrow, true);
     world.Frame();
     const long pressFrame = engine::Time::FrameCount();
     world.Frame();
@@ -209,7 +277,7 @@
     while (firstPressStep < probe->steps.size() && probe->steps[firstPressStep].first != pressFrame) ++firstPressStep;
     ASSERT_LT(firstPressStep, probe->steps.size());
     size_t moved = firstPressStep;
-    while (moved < probe->steps.size() && std::abs(engine::Mathf::DeltaAngle(LEFT_REST, probe->steps[moved].second)) < 1e-3f) ++moved;
+    while (moved < probe->steps.size() && std::abs(engine::Mathf::DeltaAngle(rest, probe->steps[moved].second)) < 1e-3f) ++moved;
     ASSERT_LT(moved, probe->steps.size()) << "the flipper never moved";
     // Seen moved at the start of the third step at the latest: it moved in the first or second.
     EXPECT_LE(moved - firstPressStep, 2u);
@@ -258,5 +326,46 @@
     EXPECT_GE(std::stod(latency().substr(std::string("press to screen ").size())), 30.0) << latency();
 }
 
+TEST_P(FlipperSideTest, AKeyPressedDuringAPauseActsOnlyOnceItIsPressedAgain) {
+    SceneObject& flipper = Rotating(left);
+    world.Frame();
+
+    world.Engine().SetPaused(true);
+    Key(arrow, true);
+    world.Engine().SetPaused(false);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, rest), 0, 0.01f);
+    EXPECT_EQ(Count("flips"), 0);
+
+    Key(arrow, false);
+    Key(arrow, true);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, raised), 0, 0.01f);
+    EXPECT_EQ(Count("flips"), 1);
+}
+
+TEST_P(FlipperSideTest, AKeyHeldThroughAPauseStaysPressedAndOneLetGoDuringItLowersTheFlipperAfterwards) {
+    SceneObject& flipper = Rotating(left);
+    world.Frame();
+    Key(arrow, true);
+    world.RunSeconds(0.2);
+
+    world.Engine().SetPaused(true);
+    world.Frame(3);
+    world.Engine().SetPaused(false);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, raised), 0, 0.01f);
+    EXPECT_EQ(Count("flips"), 1);
+    EXPECT_EQ(flipperUsed, 0);
+
+    world.Engine().SetPaused(true);
+    Key(arrow, false);
+    EXPECT_EQ(flipperUsed, 0) << "the table stands still while paused";
+    world.Engine().SetPaused(false);
+    world.RunSeconds(0.2);
+    EXPECT_NEAR(YawOff(flipper, rest), 0, 0.01f);
+    EXPECT_EQ(flipperUsed, 1);
+}
+
 }  // namespace
 }  // namespace game
